When a request is answered from the cache and the stored response set several cookies, its response cookies come out wrong. The stored headers hold the repeated Set-Cookie values as one text joined with ", ", and that text is read as a single cookie. The later cookies are lost, and the first can pick up their text or attributes.

A cached answer should report each cookie of such a text separately. A comma and blank followed by a name and "=" begins the next cookie. Commas in an Expires date or in a double-quoted cookie value stay part of their cookie.

When the cache answers, the request takes over the stored headers with `responseHeaders_.assign(*headers)` and then rebuilds `responseCookies_` from them. It asks for `Set-Cookie` once, gets one string, and passes a list with exactly that one string to `HTTPCookie::cookiesWithResponseHeaderFields`. That function reads one cookie per list element, so a cached answer can never report more than one cookie.

That would be fine if a stored response had at most one `Set-Cookie` field, but servers often send several. The cache returns its headers as a `HeaderMap`, which has one entry per name, and a repeated name is held as its values joined with ", ". The separate values no longer exist when this code runs, so the fault lies in treating the joined text as one header value.

Losing the later cookies is only half of the damage. Take the joined text `a=1, b=2`. Cookie parsing follows RFC 6265, which ends a value at a semicolon and not at a comma, so the present lines give one cookie `a` whose value is `1, b=2`. With `a=1; Path=/, b=2; Path=/app`, the second cookie's name disappears into the first `Path` attribute, and the later `Path=/app` probably ends up as the path of `a`. The caller gets a cookie that the server never set.

The cleanest source would be the header list in arrival order, where repeats stay apart. However, the cache interface hands out a `HeaderMap`, and the responses already stored presumably have the joined form too. Changing either would affect every cache implementation and the saved data. Splitting the joined text at the point where the cookies are rebuilt needs neither, and it also helps responses that are already in the cache.

A plain split on commas is not good enough, because `Expires` dates contain a comma: `Expires=Wed, 09 Jun 2021 10:18:14 GMT`. What follows a real separator is a cookie name and an equals sign, and that distinguishes the two cases. I therefore treat ", " as a boundary only when the text after it reaches `=` before any blank, semicolon or comma, with at least one character before the `=`. After `Wed, ` the text is `09 Jun 2021`, where the blank at offset 2 comes first, so the date stays whole.

I considered checking the name with the strict HTTP token rule. Some servers use cookie names with brackets, which are not token characters, and such a cookie would then stay glued to the one before it. Looking only for the characters that cannot come before the `=` is simpler and more forgiving. I also require the blank after the comma, since that is how the values are joined, so a single value such as `a=1,b=2` is still read as one cookie.

Quoted values need care because they work today. The text `a="x, y=z"; Path=/` is one cookie, yet the comma inside the quotes is followed by something that looks like a name. When the scan meets `=` directly followed by a double quote, it jumps past the closing quote, which here takes it from offset 1 to offset 10, and the comma at offset 4 is never considered. If no closing quote exists, the scan moves on by one character, so a stray quote does not hide the cookies after it.

With the new lines, `a=1, b=2` has its separator at offset 3 and yields `a=1` and `b=2`. The longer text `a=1; Path=/, b=2; Path=/app` is cut at offset 11 and yields `a=1; Path=/` and `b=2; Path=/app`, so each cookie keeps its own path. The text `a=1; Expires=Wed, 09 Jun 2021 10:18:14 GMT, b=2` is cut only after `GMT`. A lone cookie without such a separator comes back as one value, the same text that is passed today.

One ambiguity cannot be resolved from the joined text. An unquoted value that really contains a comma, a blank and then something like `y=` will now be read as two cookies. RFC 6265 allows neither commas nor blanks in an unquoted cookie value, so several cookies are by far the likelier meaning. The reverse case is a repeated field with no `=` at all, which stays attached to the cookie before it, much as it does today.

The rest of the reading stays with `cookiesWithResponseHeaderFields`. It still gets `url_`, and it leaves out values that are not cookies, such as the empty piece that an empty first field would produce. When the stored response has no `Set-Cookie`, the helper returns an empty list and the assignment leaves `responseCookies_` empty. The separate `clear()` and the condition around the old call are therefore no longer needed.

The splitting belongs in file-local functions beside `contentLengthOf`, which already reads a fact out of the same `ResponseFields` type. Nothing in the class declaration has to change, and `responseHeaders_` keeps the joined text as it is, so a caller that reads the header itself notices no difference. Only the reported cookies change. The scan goes forward once, and each look-ahead for a cookie name stops at the next comma at the latest, so a long header stays cheap to read.

A test should store a response with two `Set-Cookie` fields, answer a second request from the cache, and compare names, values and paths of both cookies in order. Further cases should pin down an `Expires` date on the first cookie, a quoted value containing `, y=z`, and a bracketed name on the second cookie. A response with one cookie and a response with none should complete the set. Cookies with an `Expires` attribute are best checked by their expiry date as well, because that shows the cut falls after the date.

@@ -1,10 +1,14 @@
 // HTTPRequest and its response cache: the class default cache, the cache settings of a
 // request, and the steps of a send that read or fill the cache.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "http/http_request.h"
 #include "platform/base/atomic_file.h"
@@ -31,6 +35,51 @@
   long long n = std::strtoll(length->c_str(), &end, 10);
   if (end == length->c_str() || n < 0 || n > 0x7fffffff) return 0;
   return std::uint64_t(n);
+}
+
+// What stands between the values of a header that came more than once.
+constexpr std::string_view kJoinedValueSeparator = ", ";
+
+// Whether `text` starts with a cookie's "name=": a '=' that comes before any blank, ';'
+// or ',' and has a name in front of it. The rest of an Expires date ("09 Jun 2021 ...")
+// does not.
+bool startsWithCookieName(std::string_view text) {
+  const std::size_t stop = text.find_first_of("=;, \t");
+  return stop != std::string_view::npos && stop > 0 && text[stop] == '=';
+}
+
+// Where a scan of `text` goes on after `at`: behind the closing quote when a quoted value
+// (="...") starts there, else at the next character. A quote that is never closed is an
+// ordinary character.
+std::size_t nextScanPosition(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) != "=\"") return at + 1;
+  const std::size_t close = text.find('"', at + 2);
+  return close == std::string_view::npos ? at + 1 : close + 1;
+}
+
+// The Set-Cookie values of stored headers, one per cookie, in order. The cache keeps
+// repeated headers as one joined value, but a cookie may hold a comma of its own (an
+// Expires date, a quoted value): only a separator with a cookie name after it divides.
+std::vector<std::string> setCookieValuesOf(const detail::ResponseFields& headers) {
+  std::vector<std::string> values;
+  const std::optional<std::string> joined = headers.value("Set-Cookie");
+  if (!joined) return values;
+  const std::string_view text = *joined;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const bool separator =
+        text.substr(at, kJoinedValueSeparator.size()) == kJoinedValueSeparator;
+    if (separator && startsWithCookieName(text.substr(at + kJoinedValueSeparator.size()))) {
+      values.emplace_back(text.substr(start, at - start));
+      at += kJoinedValueSeparator.size();
+      start = at;
+    } else {
+      at = nextScanPosition(text, at);
+    }
+  }
+  values.emplace_back(text.substr(start));
+  return values;
 }
 
 }  // namespace
@@ -164,7 +213,9 @@
 }
 
 // Finishes the request with the stored response when the cache holds one that may be
-// used. A HEAD request never gets here: only GET requests keep their cache.
+// used. A HEAD request never gets here: only GET requests keep their cache. The response
+// cookies are read anew from the stored headers, where several Set-Cookie values are
+// joined into one.
 bool HTTPRequest::useDataFromCache() {
   auto headers = downloadCache_->cachedHeadersForRequest(*this);
   auto dataPath = downloadCache_->pathToCachedResponseDataForRequest(*this);
@@ -202,10 +253,8 @@
   contentLength_ = contentLengthOf(responseHeaders_);
   totalBytesRead_ = contentLength_;
   parseStringEncodingFromHeaders();
-  responseCookies_.clear();
-  if (auto setCookie = responseHeaders_.value("Set-Cookie")) {
-    responseCookies_ = platform::HTTPCookie::cookiesWithResponseHeaderFields({*setCookie}, url_);
-  }
+  responseCookies_ = platform::HTTPCookie::cookiesWithResponseHeaderFields(
+      setCookieValuesOf(responseHeaders_), url_);
   complete_ = true;
   downloadComplete_ = true;
   updateProgressIndicators();
